The start-up fixture's `start` helper can only send the game path as an initialization option, so a test that needs another option has to repeat the handshake by hand. Let tests pass further options when they start the server. Use this to check that a workspace scan enabled in those options shows as on in the config log line and publishes the findings of an unopened broken file, without a later settings change.

`start` builds its initialization options from a fixed literal that holds `gamePath` and nothing else. A caller can vary `capabilities`, but has no way to add a server option. A test that wants `workspaceScanEnabled` therefore has to call `server.initialize` itself and send `initialized` as well, which repeats what the helper is for. The behaviour that most needs such an option is the workspace scan at start-up: an editor with the setting already stored sends it in the handshake and may never send a settings change afterwards.

I give `start` a third parameter, `options`, which defaults to an empty object. It is taken by value, because the helper writes `gamePath` into it before passing it to `initialize`. With `start(server)`, the present code sends an object with `gamePath` alone, and the new code sends the same object, so calls with one or two arguments keep their meaning. With `{{"workspaceScanEnabled", true}}` as the third argument, the server receives both keys. Putting the new parameter last also means that no existing call has to change.

A boolean parameter for the scan would be shorter, but it would serve one setting, and the next option would need another parameter. A separate helper for the scan would copy the handshake again. A JSON object fits better, since `initialize` takes its options in that form already. One consequence is that `gamePath` always comes from the fixture, even if a caller puts its own value in `options`. I accept that, because the helper's comment promises a server with the game path set.

The new test first waits for the log line that starts with `Config: ` and looks for `workspace_scan=on` in it. I search for that part instead of comparing the whole line, so that the test does not depend on settings it has nothing to do with. It then waits for `Workspace scan complete.` and goes through the collected messages for diagnostics of `common/broken.txt`. The fixture probably writes that file with an unclosed block, which should give at least one finding. The test never opens the file and never sends `workspace/didChangeConfiguration`, so a list for it can only come from the scan that the handshake asked for.

More than one list could arrive for the same URI, so the loop keeps the last one, which is what an editor would end up showing. The test checks separately that a list arrived at all and that it is not empty: a missing list means that the scan skipped the file, while an empty one means that the file was read without its error being found. I do not pin the text or the number of the findings, because those belong to the validator's own checks. If the scan never finishes, `until_log` returns nothing and the failure prints the collected messages, which shows how far the start-up got.

@@ -46,8 +46,10 @@
 
   // Starts the server in the mod with the game path set, as a client that
   // takes the file-watcher registration unless `capabilities` says otherwise.
-  void start(LspProcess& server, const json& capabilities = watching_client()) {
-    ASSERT_TRUE(server.initialize({{"gamePath", game.string()}}, file_uri(mod), capabilities)) << server.stderr_text();
+  // `options` are further initialization options, sent beside the game path.
+  void start(LspProcess& server, const json& capabilities = watching_client(), json options = json::object()) {
+    options["gamePath"] = game.string();
+    ASSERT_TRUE(server.initialize(options, file_uri(mod), capabilities)) << server.stderr_text();
     server.notify("initialized", json::object());
   }
 
@@ -449,6 +451,27 @@
     EXPECT_EQ(list.find("generic.5"), std::string::npos) << list;
     EXPECT_EQ(list.find("GER_autarky_idea"), std::string::npos) << list;
   }
+}
+
+// A workspace scan enabled in the initialization options runs with the
+// start-up: no settings change has to follow for an unopened file's findings.
+TEST_F(E2eStartup, AWorkspaceScanEnabledInTheOptionsRunsAtStartup) {
+  LspProcess server({}, mod);
+  start(server, watching_client(), {{"workspaceScanEnabled", true}});
+  const auto config = until_log(server, "Config: ");
+  ASSERT_TRUE(config) << server.stderr_text();
+  const std::string line = (*config)["params"]["message"];
+  EXPECT_NE(line.find("workspace_scan=on"), std::string::npos) << line;
+
+  ASSERT_TRUE(until_log(server, "Workspace scan complete.")) << json(log).dump();
+  const std::string broken = file_uri(mod / "common/broken.txt");
+  // The last list is the one an editor would show.
+  std::optional<json> published;
+  for (const json& m : log)
+    if (m.value("method", "") == "textDocument/publishDiagnostics" && m["params"]["uri"] == broken)
+      published = m["params"];
+  ASSERT_TRUE(published) << json(log).dump();
+  EXPECT_FALSE((*published)["diagnostics"].empty()) << published->dump();
 }
 
 // An editor that sends the whole section on every change: six log-level
